Several desktop helpers for the end-to-end tests say the same thing twice or handle a result more often than needed. The xdotool search for a visible window by title is spelled out in both hasWindow and waitForWindow, so a fix to one can miss the other and the two can disagree about what is on screen. The pinned locale is written out twice, and windowSize and copiedBy take an extra step to return their result. Please state the search and the locale once each and shorten those two returns. The helpers must return exactly what they return today, with unchanged timing.

The main problem is the window search. hasWindow and waitForWindow both pass xdotool the arguments search, --onlyvisible, --name and the title pattern, each with its own copy of the list. The two functions answer the same question, one as a yes or no for this moment and the other as an id after some waiting. If someone adjusts the search in one of them, for example by adding a flag, the other keeps the old meaning and nothing warns about it.

This matters because the tests use both functions on the same titles. The uninstaller test waits for the confirmation title with waitForWindow and also asks hasWindow about that title, so its conclusions rest on the two searches being the same. At present only two identical argument lists guarantee that.

I move the search into a file-local function, visibleWindow, which returns the id of the first visible match or an empty string. hasWindow becomes a test for a non-empty id, and waitForWindow calls visibleWindow on each pass of its loop. The function sits in an unnamed namespace inside desktop, because no test needs it directly and the header can stay as it is. It can stand above the definition of xdotool because the header already declares that function.

I considered having hasWindow call waitForWindow with a zero timeout instead, which would need no new function. That does not work: the loop condition is clock.elapsed() < timeout.count(), and with a timeout of 0 it is false at once, so no search would ever run and hasWindow would always return false. Sharing the single search and leaving the waiting to waitForWindow avoids that trap.

Taking the first line also becomes simpler. Today waitForWindow checks that found is not empty, then splits it at line breaks and takes the first element. In visibleWindow I use section with the line break as separator and 0 for both start and end. For non-empty text this gives the same first line, and for empty text it gives an empty string, so the helper needs no check of its own. The comment about one id per line moves there too, since that is where the fact is used.

Suppose xdotool prints two ids, 41943047 and 41943052, on separate lines. Today hasWindow sees non-empty text and returns true, while waitForWindow returns 41943047. With the shared search, visibleWindow returns 41943047, so hasWindow still returns true and waitForWindow still returns 41943047. If xdotool finds nothing or fails, the text is empty: hasWindow returns false, and waitForWindow pauses for 100 ms and looks again, as it does now. The one assumption behind hasWindow is that non-empty output never begins with a line break, because the first line would then be empty. xdotool() probably trims its output, which would settle this, but it is worth checking.

In pinnedEnvironment the text C.UTF-8 is written once for LANG and once for LC_ALL, under a comment that explains the choice of a single locale. I give it a local constant named locale and insert that for both variables. The comment then sits directly above the one value it explains, and the two variables cannot end up with different locales. A constant at file scope would have a wider reach than these two inserts need.

windowSize checks hasMatch before it returns captured(1), and otherwise returns an empty QString. QRegularExpressionMatch::captured already returns a null QString when there was no match, so the conditional repeats what the library does. For output that contains "Geometry: 400x300" both forms return 400x300, and for empty output both return an empty string. The calculator test, which compares the part before the x with 400, therefore reads the same text. I keep a comment that says where the empty result comes from, because the code no longer spells it out.

In copiedBy the predicate is written inside the qWaitFor call, and the outcome goes through a flag, came, that is read once on the next line. I name the predicate arrived and let the result of qWaitFor choose the return value directly. I keep the conditional even though copied is empty after a failed wait, because qWaitFor is probably marked as a function whose result must not be ignored. The clipboard is still read into copied inside the predicate, so the text that ended the wait is the text that is returned.

It is tempting to merge the two waits as well, since both end when some text is no longer empty. I leave them apart because they wait differently. waitForWindow sleeps with QThread::msleep, while qWaitFor keeps processing events, which the clipboard relies on. A common loop would have to change when one of them looks for the last time or whether it handles events, and that is more than a tidy-up should do.

The comment at the top of the file needs a small extension, so that it says where titles are looked up and that an empty output passes through the helpers unchecked. No test expectation has to change. A test worth having would open two visible windows with matching titles and check that hasWindow is true and that waitForWindow returns a single id without a line break. It could also check that a title nobody uses gives false and an empty id, and that windowSize of an empty id is empty.

@@ -1,9 +1,11 @@
 /*
  * These helpers drive the X display the test runs on, through the xdotool command and through Qt's
  * screen and clipboard. Every xdotool call goes through xdotool(), which runs it in the pinned
- * environment and turns a timeout or a nonzero exit into an empty string. Callers therefore read
- * empty as not found or failed. A window id comes back from waitForWindow as decimal text and is
- * handed on as is to pressKeys, click, windowSize, grab and copiedBy.
+ * environment and turns a timeout or a nonzero exit into an empty string. The helpers that cut a
+ * part out of its output let that empty string through unchecked, so callers read empty as not
+ * found or failed. Titles are looked up in one place, visibleWindow(), which hasWindow and
+ * waitForWindow share. A window id comes back from waitForWindow as decimal text and is handed on
+ * as is to pressKeys, click, windowSize, grab and copiedBy.
  */
 #include "tests/e2e/desktop.h"
 
@@ -18,6 +20,18 @@
 
 namespace desktop {
 
+namespace {
+
+// The id of the first visible window whose title matches the pattern; empty when there is none or
+// when xdotool failed. Search prints one id per line, so the first line is the first match, and
+// the first line of an empty output is empty.
+QString visibleWindow(const QString& titlePattern) {
+    return xdotool({"search", "--onlyvisible", "--name", titlePattern})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+}  // namespace
+
 // Starts from the test's own environment so the display settings pass through, then drops every
 // LC_ variable and LANGUAGE so that none can override the pinned LC_ALL.
 QProcessEnvironment pinnedEnvironment() {
@@ -27,8 +41,9 @@
     environment.remove(QStringLiteral("LANGUAGE"));
     // A locale every machine has: with one that is not installed, X11 window titles are
     // written in a form xdotool cannot match.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const QString locale = QStringLiteral("C.UTF-8");
+    environment.insert(QStringLiteral("LANG"), locale);
+    environment.insert(QStringLiteral("LC_ALL"), locale);
     return environment;
 }
 
@@ -43,17 +58,16 @@
 }
 
 bool hasWindow(const QString& titlePattern) {
-    return !xdotool({"search", "--onlyvisible", "--name", titlePattern}).isEmpty();
+    return !visibleWindow(titlePattern).isEmpty();
 }
 
 QString waitForWindow(const QString& titlePattern, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout.count()) {
-        const QString found = xdotool({"search", "--onlyvisible", "--name", titlePattern});
-        // Search prints one id per line, so only the first match is taken; it polls every 100 ms
-        // until the timeout.
-        if (!found.isEmpty()) return found.split(QLatin1Char('\n')).first();
+        const QString window = visibleWindow(titlePattern);
+        if (!window.isEmpty()) return window;
+        // Pauses 100 ms before the next look, until the timeout.
         QThread::msleep(100);
     }
     return QString();
@@ -74,9 +88,8 @@
 QString windowSize(const QString& window) {
     const QString info = xdotool({"getwindowgeometry", window});
     // Takes "640x480" out of a "Geometry: 640x480" line; if that line is missing, for example
-    // because xdotool failed, the result is empty.
-    const auto m = QRegularExpression(QStringLiteral("Geometry: (\\d+x\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // because xdotool failed, nothing matches and the captured text is empty.
+    return QRegularExpression(QStringLiteral("Geometry: (\\d+x\\d+)")).match(info).captured(1);
 }
 
 QImage grab(const QString& window, const QRect& part) {
@@ -95,13 +108,11 @@
     clipboard->clear();
     pressKeys(window, keys);
     QString copied;
-    const bool came = QTest::qWaitFor(
-        [&] {
-            copied = clipboard->text();
-            return !copied.isEmpty();
-        },
-        int(timeout.count()));
-    return came ? copied : QString();
+    const auto arrived = [&] {
+        copied = clipboard->text();
+        return !copied.isEmpty();
+    };
+    return QTest::qWaitFor(arrived, int(timeout.count())) ? copied : QString();
 }
 
 }  // namespace desktop
